With the bar's shortcuts installed on a window, a tool that owns Del or Ctrl+C takes that key even while a text field has the focus, so the field never receives it. A widget needs a way to keep such keys.

Please honour a dynamic property, `teclasProprias`, on the focus widget or on a parent up to the bar's window. It can be true, false, a shortcut code, a key text such as "Del", or a list of codes and texts. The nearest widget with the property decides. Kept keys must also escape Qt shortcuts. Windows that do not set it behave as today.

`FiltroAtalhos::eventFilter` is a key preview. It looks at a `QEvent::KeyPress` once, at the focus widget, checks that this widget belongs to `m_janela`, and hands the key to `m_barra->teclaPressionada`. When that call returns true, the filter returns true as well and the widget never gets the event. Nothing between the window check and that call asks what kind of widget has the focus, or whether it has its own use for the key.

Del shows the cost clearly. Its stored shortcut code is 73. Suppose an enabled, reachable tool carries code 73 and a `QLineEdit` in the window has the focus. Under the present lines, pressing Del produces code 73, `teclaPressionada` finds the tool, calls `clica` and returns true. The tool runs and the character after the cursor stays where it is. For a tool that deletes a record, that is an unpleasant surprise for someone who is correcting a typo.

The key preview itself is deliberate: the bar is meant to see keys before the window's children do. I therefore do not want to change the default, for instance by letting any text field win. Ctrl+C or Del may well be expected to reach a tool from inside a field in some windows. The decision belongs to whoever builds the window, so it should be an opt-in, and a window that says nothing should keep its current behaviour.

The opt-in has to be expressible per widget, and a dynamic property suits that. The widget needs no new base class, the form code sets the property with one `setProperty` call, and `Barra` gains no member that its users would have to learn. The alternative is a registry of widgets inside the bar, which would need cleaning up whenever a widget dies. A property disappears together with the widget that holds it.

For the value I accept what a caller would naturally write. `true` keeps the keys that have a shortcut code, and `false` keeps none. Otherwise the value names keys, either as a single entry or as a list. An entry is a number, compared directly with the code, or a text, parsed by `QKeySequence::fromString` and compared with `SequenciaDoCodigo`. The codes are what tools store, but "Del" is much easier to read in form code than 73.

The texts go through `fromString` in its default portable format and not through the `QKeySequence` constructor, which reads native text by default. A property written in source code should mean the same on every platform. A misspelt text simply fails to match, so the bar keeps behaving as it does without the property for that key. I do not raise an error there, because the filter runs in the middle of event delivery, which is a bad place to throw.

The lookup starts at the focus widget and climbs through `parentWidget()` until it has examined the bar's window. The first widget with a valid property decides, and the search stops there. A panel can thus declare its keys once for all its fields, and one field inside it can set `false` to hand them back to the bar. Merging values from several levels would make that last case impossible to express, so I prefer the nearest value alone.

Stopping at `janela` matters too. `Barra` is also used by a form other than the main window, so one bar's window may probably sit inside another's. Each filter should read only the widgets between the focus and its own window. If the climb went further, a property set on an outer container would quietly change the shortcuts of a bar that knows nothing about that container.

Letting the `KeyPress` through is only half of keeping a key. Before Qt runs a `QShortcut` or a `QAction` shortcut, it sends `QEvent::ShortcutOverride` to the focus widget, and a match there means that no key press follows. The present type test returns false for that event, so the filter takes no part in the question. If some action in the window holds the same sequence, the field would still lose its key. The filter should therefore answer the query for kept keys.

To answer it, the filter must accept the event and also return true. `QApplication` offers a key event to each parent in turn and resets the accepted flag at each step, so accepting it while returning false would lose the answer on the way up. For a key that is not kept, the filter returns false without touching the event, and Qt asks the widget as it does now. The bar must never click a tool during this query, so the `ShortcutOverride` branch returns before the call to `teclaPressionada`.

Keys without a code need care when the value is `true`. `CodigoDaTecla` gives 0 for them, and the bar already ignores code 0. If `true` kept those keys as well, the filter would accept the override query for combinations that have nothing to do with the bar, possibly including menu mnemonics. So code 0 is never kept. It also means that a bad entry, which `toInt()` turns into 0, cannot match anything by accident.

With the property set to "Del" on the same `QLineEdit`, the new path goes differently. The override query computes code 73, finds the property on the field, matches the text and accepts. The key press that follows computes 73 again, sees that the key is kept and returns false, so the field deletes its character and `clique` stays silent. As a second example, take a panel whose list holds 1 and 3, which are Ctrl+A and Ctrl+C. Ctrl+C in a plain child field stays with the field, while in a child set to `false` it reaches the tool as before.

`teclaPressionada` keeps its meaning. It receives a key and modifiers but no widget, so it cannot know who has the focus, and code that calls it directly is asking the bar to run the tool. The check belongs in the filter, which has the widget at hand. I want a comment in the function to say so, because otherwise someone may expect the property to apply there. The file's opening comment and `instalaAtalhos` should mention the property as well, since the new behaviour begins with that call.

A test should install the shortcuts on a shown window with a tool on code 73 and a focused `QLineEdit`, and send Del through the application. It should pin down that `clique` fires without the property, and that it does not fire with "Del", with 73, with a list holding either, or with `true`. It should also check that a child's `false` overrides a parent's `true`, and that another shortcut still reaches its tool when only Del is kept. Finally, a `ShortcutOverride` sent for a kept key should come back accepted. The text comparison relies on `SequenciaDoCodigo` returning the plain sequence for each code, which its description promises but which this test would confirm.

@@ -5,7 +5,8 @@
  * Sub-band links go by name, so they are resolved again whenever a band is added or removed, and a
  * tool may name a band before it exists. Keys reach teclaPressionada through a FiltroAtalhos that
  * instalaAtalhos puts on the application; they are turned into codes and matched against tools
- * reachable from shown non-popup bands.
+ * reachable from shown non-popup bands. A widget keeps keys for itself with the dynamic property
+ * teclasProprias, which the filter reads before it asks the bar.
  */
 #include "Dlls/MDIdll/controles/Barra.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPoint>
 #include <QSet>
+#include <QVariant>
 
 #include <functional>
 
@@ -24,7 +26,59 @@
 
 namespace {
 
-// Sees the key presses of one window's widgets before they do.
+// The dynamic property with which a widget keeps shortcut keys from the bar, for itself and for
+// the widgets inside it. Its value is one of:
+// - true: every key that has a shortcut code; false: none;
+// - a shortcut code (73) or the text of a key ("Del", "Ctrl+C");
+// - a QVariantList or QStringList of such codes and texts.
+// Example: campo->setProperty("teclasProprias", "Del") lets Del erase text in that field even
+// when a tool has Del as its shortcut.
+constexpr char PropTeclasProprias[] = "teclasProprias";
+
+// Whether one entry, a code or a key text, stands for the key of that code. A text that names no
+// key matches nothing.
+bool entradaIndica(const QVariant& entrada, int codigo) {
+    if (entrada.userType() == QMetaType::QString)
+        return QKeySequence::fromString(entrada.toString()) == SequenciaDoCodigo(codigo);
+    return entrada.toInt() == codigo;
+}
+
+// Whether a value of the property keeps the key of that code. An empty list keeps none, as false
+// does.
+bool valorMantem(const QVariant& valor, int codigo) {
+    const int tipo = valor.userType();
+    if (tipo == QMetaType::Bool)
+        return valor.toBool();
+    if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList)
+        return entradaIndica(valor, codigo);
+    const QVariantList entradas = valor.toList();
+    for (const QVariant& entrada : entradas) {
+        if (entradaIndica(entrada, codigo))
+            return true;
+    }
+    return false;
+}
+
+// Whether `w`, a widget of `janela`, keeps the key of that code. The nearest widget with the
+// property decides alone, so a field can give back with false what its panel keeps.
+bool mantemTecla(const QWidget* w, const QWidget* janela, int codigo) {
+    // Keys with no code never reach a tool, so there is nothing to keep.
+    if (codigo == 0)
+        return false;
+    while (w) {
+        const QVariant valor = w->property(PropTeclasProprias);
+        if (valor.isValid())
+            return valorMantem(valor, codigo);
+        // What lies outside the bar's window has no say in its shortcuts.
+        if (w == janela)
+            return false;
+        w = w->parentWidget();
+    }
+    return false;
+}
+
+// Sees the key presses of one window's widgets before they do, except for the keys that a widget
+// keeps.
 class FiltroAtalhos : public QObject {
 public:
     // Parented to the window, so it is deleted with it, and deletion also takes it off the
@@ -34,7 +88,12 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !o->isWidgetType() || !m_barra || !m_janela)
+        // ShortcutOverride comes ahead of the key press: Qt asks whether the widget wants the key
+        // before giving it to a QShortcut or to the shortcut of a QAction.
+        const bool consulta = e->type() == QEvent::ShortcutOverride;
+        if (!consulta && e->type() != QEvent::KeyPress)
+            return false;
+        if (!o->isWidgetType() || !m_barra || !m_janela)
             return false;
         auto* w = static_cast<QWidget*>(o);
         // A key travels up from the focus widget; look at it once, where it starts.
@@ -48,6 +107,17 @@
         if (w != m_janela && !m_janela->isAncestorOf(w))
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool mantida = mantemTecla(w, m_janela, CodigoDaTecla(k->key(), k->modifiers()));
+        if (consulta) {
+            // Accepted and true together end the question here; with false it would go on to the
+            // parents and the answer would be lost. No tool runs at this point.
+            if (mantida)
+                e->accept();
+            return mantida;
+        }
+        // A kept key goes on to its widget.
+        if (mantida)
+            return false;
         return m_barra->teclaPressionada(k->key(), k->modifiers());
     }
 
@@ -204,6 +274,8 @@
 }
 
 bool Barra::teclaPressionada(int teclaQt, Qt::KeyboardModifiers mods) {
+    // No widget is known here, so teclasProprias does not count: the filter has looked at it
+    // already, and a direct caller wants the tool to run.
     const int codigo = CodigoDaTecla(teclaQt, mods);
     // Code 0 returns false, so keys with no code reach their widget; Ctrl+S gives code 19.
     if (codigo == 0)
@@ -215,6 +287,9 @@
     return true;
 }
 
+// From here on the bar takes its shortcut keys from the window's widgets, except those that a
+// widget keeps with the property teclasProprias. The property is read at each key, so it may be
+// set or changed before or after this call.
 void Barra::instalaAtalhos(QWidget* janela) {
     if (!janela)
         return;
